Opening an SQLite file that another program created, with schema version 0 and tables of its own, currently builds the registry schema inside it. Such a file should be refused with an error that says why, so a mistyped path does not mix registry tables into unrelated data.

In `prepareDatabase`, a `version` of 0 is taken to mean a new file, so the branch goes straight to `createSchema` and then writes `kSchemaVersion` into `user_version`. But 0 is also SQLite's default, and a program that never sets `user_version` leaves it there. The present lines therefore cannot tell an empty file from somebody else's database. Unless a table name happens to collide, the registry's tables land beside the foreign ones and the file is then marked as a registry database.

The missing fact is whether the file already holds anything, and `sqlite_master` answers that directly. I could instead stamp registry files with an `application_id`, but that changes what is stored, and existing databases would lack the stamp. Changing the schema SQL to `CREATE TABLE IF NOT EXISTS` would make things worse, because it would silently adopt foreign tables. A small check ahead of `createSchema` in the same `&&` chain fits the way errors are already passed back through `error`, and registry.cpp already treats a non-empty text from `prepareDatabase` as a problem.

Objects whose names begin with `sqlite_` must not count. SQLite creates `sqlite_sequence` itself for AUTOINCREMENT tables and keeps it after they are dropped, so a file holding just that table is still usable today and should stay so. The prefix is compared with `substr`, since the underscore is a wildcard in `LIKE`. If the query itself fails, that is reported as an error rather than read as an empty file. The statement is local to the helper, so it is finalized before the transaction ends.

Take a file with version 0 and one table `notes`: today `createSchema` runs on it and `user_version` becomes `kSchemaVersion`; with the check, the error names `notes` and neither step runs. A new file gives no row, so it gets the schema as before. A test should pin down both cases, confirm that the refused file still has version 0 and only its own table, and cover a file holding only `sqlite_sequence`. A foreign file with a colliding table name already fails, but its error text changes to the new one.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// Schema version 0 means a new file or another program's database. Accepts only a file without tables, indexes,
+// views or triggers; SQLite's own "sqlite_" objects do not count.
+bool checkUnused(sqlite3* db, std::string& error) {
+    detail::Statement st(db, "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+    int rc = st.step();
+    if (rc == SQLITE_DONE) {
+        return true;
+    }
+    if (rc == SQLITE_ROW) {
+        error = "not a registry database: it has no schema version but already holds \"" + st.text(0) + "\"";
+    } else {
+        error = std::string("looking for existing tables: ") + sqlite3_errstr(rc);
+    }
+    return false;
+}
+
 // The two roots and the keys the root aliases point at (HKCU, HKCR) exist in every database.
 bool createSchema(sqlite3* db, std::string& error) {
     if (!exec(db, kCreateSchema, error)) {
@@ -128,7 +144,7 @@
         error = "cannot read the schema version";
         ok = false;
     } else if (version == 0) {
-        ok = createSchema(db, error) &&
+        ok = checkUnused(db, error) && createSchema(db, error) &&
              exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), error);
     } else if (version > kSchemaVersion) {
         error = "database schema version " + std::to_string(version) + " is newer than this program's (" +
